The PDF sheet treats its text as raw bytes although cairo takes characters. A character name with bytes that are not UTF-8, or with a Unicode noncharacter, makes the whole export fail, and a NUL cuts off the rest of its line and the title. A line of more than 80 characters runs past the right margin and off the paper. The goods columns are padded by byte count. Every line should reach the page in full within the margins, with U+FFFD for whatever cannot be drawn. Sheets that already fit should come out unchanged.

The sheet is a list of text lines, and sheetPdf hands each non-empty line to cairo_show_text as it stands. That call needs a NUL-terminated string of valid UTF-8. The title in the same function does go through utf8::decode and utf8::encode first, because, as its comment says, the text must be UTF-8 for the library. The drawn lines get no such treatment, so the two uses of the same name follow different rules.

The name is the free text on the sheet. Everything else is probably numbers and entries of constant tables, which are probably plain ASCII. The report probably carries the name through byte for byte, since its header promises the bytes the printer gets. A name that comes from a file with an older encoding can therefore bring bytes that are not UTF-8 into a line.

Take the name "Zo" followed by the single byte 0xEB. Today the title becomes "Zo" and U+FFFD, which is fine, but the report line with the raw byte puts the cairo context into an error state. Cairo keeps that error and ignores later drawing, and check() turns it into a PdfError. The user gets no document because of one byte. With the line decoded and encoded again, it shows "Zo" and U+FFFD, exactly as the title does.

Decoding alone does not settle it. A NUL is a legal character and survives the round trip, but c_str() then gives cairo a string that ends there, so the rest of the line disappears without any error. The title has the same weakness. Cairo's own UTF-8 check also refuses the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, even when they are correctly encoded. I map both groups to U+FFFD in drawable, and drawableText applies it to a whole text. The title and the rows then share one rule.

I leave other control characters alone. Cairo accepts them, and replacing a tab, for instance, would alter the output of documents that work today. The aim is that nothing stops the export or swallows text, not to decide what a name may contain.

The second fault is width. The font is sized so that kColumns, which is 80, fills the space between the margins, but no code holds a line to 80 characters. A line of 100 characters without a blank extends 20 columns past the right margin. On A4 a column is (595.276 - 72) / 80, about 6.5 points, so the 36-point margin takes only five whole columns and roughly 14 characters fall off the paper. No error tells anyone about it.

Shrinking the font for a long line, or for the whole document, would keep everything on one row. However, the sheet is meant to look like the printer's 80-column page, and one long name would then change the size of everything else. Cutting the line off loses text. Continuing on a further row keeps both the size and the text, so I choose that.

A plain cut at column 80 is simplest, but it can split a number in two, and a price broken across rows reads as two prices. So rowLength ends a row behind the last whole word that fits, and it cuts at 80 only when there is no blank to break at or only blanks stand before it. It looks for the blank up to index kColumns, one position past the row, because a blank there means that the 80 characters before it end with a whole word.

As an example, twenty words of five letters with single blanks between them make 119 characters. Today they are drawn as one row, 39 columns too wide. With the new lines the blank found is at index 77, so the first row has 13 words in 77 characters and the second has the other 7 words in 41. The unbroken line of 100 characters becomes rows of 80 and 20.

Blanks at a break belong to neither row, and when only blanks remain after it there is no further row. This matters for a line of 80 characters followed by padding, which would otherwise take an extra, empty-looking row. A line that fits is passed on whole, including any trailing blanks, and an empty line still gives one empty row. The strings that reach cairo for such sheets are therefore the same as before.

I do the splitting in pageRows, between pdfSheetLines and the drawing loop, and not inside pdfSheetLines. That function has a declared content of its own: the report, the savings and the goods, separated by empty lines. Its tests read those lines directly, so folding them there would alter a result that callers use. The page break has to count rows, though, because a folded line uses more than one of them. The loop therefore runs over the rows, and onPage keeps its meaning as the number of line positions already used on the page.

Once a row is measured in characters, the goods table should be measured the same way. At present padded resizes by bytes and the column widths come from size(), so a two-byte character in an item name would count as two columns and shift the quantity and price of its row. I count through columnsOf instead. The catalog names are probably all ASCII, in which case the padding does not move at all. rightAligned can stay as it is, because it only gets formatted numbers and two ASCII headings.

One limit remains: a character counts as one column, which is also how utf8.h describes a screen cell. A glyph that the font draws wider, such as a CJK ideograph, can still make a row wider than 80 digits. Measuring every row with cairo would cover that, but it would give up the fixed columns the sheet is built on, so I keep the character count and say so in the comment.

Tests should export a character whose name holds an invalid byte, one with a noncharacter and one with an embedded NUL, and expect a document and no PdfError. A name of several hundred characters should give a document too, and pdfSheetLines should still return its line unfolded. The existing checks, that the same date gives the same bytes and that A4 and Letter differ, should hold without change. Where a row breaks is harder to see from outside, because the PDF content is probably compressed, so a test of the exact rows would need the text extracted from the pages.

@@ -1,9 +1,10 @@
 /*
  * Lays the sheet out as plain text lines and draws them with cairo in a monospace font on as many
- * pages as they need. pdfSheetLines gathers the report, the savings and the goods table; sheetPdf
- * sizes the font so that 80 columns fill the width between the margins, then places line after
- * line. Cairo hands its output to appendBytes, which collects it in a string, and check() turns a
- * failure cairo reports into a PdfError.
+ * pages as they need. pdfSheetLines gathers the report, the savings and the goods table; pageRows
+ * turns these lines into rows of at most 80 characters that cairo can draw; sheetPdf sizes the
+ * font so that 80 columns fill the width between the margins, then places row after row. Cairo
+ * hands its output to appendBytes, which collects it in a string, and check() turns a failure
+ * cairo reports into a PdfError.
  */
 #include "exports/sheet_pdf.h"
 
@@ -28,6 +29,7 @@
 constexpr double kMargin = 36;  // half an inch on every side
 constexpr int kColumns = 80;    // as many as the printer puts on a line
 constexpr double kLineSpacing = 1.2;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cairo cannot draw
 
 void appendLines(std::vector<std::string>& lines, const std::string& text) {
   // Blank lines inside the text are kept, while a final line end adds no empty line.
@@ -35,8 +37,12 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 }
 
+// The columns a text fills: one for each character, however many bytes encode it.
+std::size_t columnsOf(const std::string& text) { return utf8::decode(text).size(); }
+
 std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size()), ' ');
+  const std::size_t columns = columnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -50,12 +56,13 @@
   const std::vector<OwnedGood> goods = ownedGoods(character, catalog);
   // Names widen the first two columns, never below their headings. The rest of a row takes 24
   // characters (two gaps of 2, then 8 and 12), so names of up to 56 together stay within 80
-  // columns.
+  // columns. With longer names the end of a line goes to a further row of the page, see
+  // pageRows.
   std::size_t departmentWidth = std::string_view("DEPARTMENT").size();
   std::size_t itemWidth = std::string_view("ITEM").size();
   for (const OwnedGood& good : goods) {
-    departmentWidth = std::max(departmentWidth, good.departmentName.size());
-    itemWidth = std::max(itemWidth, good.itemName.size());
+    departmentWidth = std::max(departmentWidth, columnsOf(good.departmentName));
+    itemWidth = std::max(itemWidth, columnsOf(good.itemName));
   }
   const auto row = [&](const std::string& department, const std::string& item,
                        const std::string& quantity, const std::string& price) {
@@ -67,6 +74,56 @@
     row(good.departmentName, good.itemName, formatNumberDigits(good.quantity),
         formatNumberDigits(good.priceEach));
   }
+}
+
+// The character as cairo can take it. A NUL would end the C string early, and cairo's check of
+// its UTF-8 input refuses the noncharacters (U+FDD0 to U+FDEF and the last two of each plane)
+// even when they are properly encoded.
+char32_t drawable(char32_t ch) {
+  const bool noncharacter = (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+  return ch == 0 || noncharacter ? kReplacement : ch;
+}
+
+// The text in characters that cairo can take. Decoding has already put U+FFFD in the place of
+// bytes that are not UTF-8, such as those of a name saved in an older encoding.
+std::u32string drawableText(const std::string& text) {
+  std::u32string characters = utf8::decode(text);
+  std::transform(characters.begin(), characters.end(), characters.begin(), drawable);
+  return characters;
+}
+
+// How many characters of the text go on the next row: all when they fit, else those up to the end
+// of the last whole word that fits.
+std::size_t rowLength(std::u32string_view text) {
+  if (text.size() <= kColumns) return text.size();
+  // The search starts one character beyond the row: a blank there means that the row ends with a
+  // whole word.
+  const std::size_t blank = text.rfind(U' ', kColumns);
+  if (blank == std::u32string_view::npos) return kColumns;
+  const std::size_t wordEnd = text.find_last_not_of(U' ', blank);
+  // With nothing but blanks before it, the long word is cut where the row is full.
+  return wordEnd == std::u32string_view::npos ? kColumns : wordEnd + 1;
+}
+
+// Adds the rows that one line takes on the page. A line that fits is one row as it stands, and so
+// is an empty line.
+void appendRows(std::vector<std::string>& rows, std::u32string_view text) {
+  do {
+    const std::size_t length = rowLength(text);
+    rows.push_back(utf8::encode(text.substr(0, length)));
+    text.remove_prefix(length);
+    // The blanks at a break belong to neither row, so blanks that only trail behind a full row
+    // start no further one.
+    text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+  } while (!text.empty());
+}
+
+// The lines as the pages show them: valid UTF-8 in rows of at most kColumns characters, each
+// character counted as one column.
+std::vector<std::string> pageRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) appendRows(rows, drawableText(line));
+  return rows;
 }
 
 // The surface writes through this into the string, so that the bytes can be
@@ -122,8 +179,9 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_pdf_surface_create_for_stream(appendBytes, &bytes, paper.width, paper.height));
   check(cairo_surface_status(surface.get()));
-  // The title is shown by readers; the text must be UTF-8 for the library.
-  const std::string title = utf8::encode(utf8::decode(character.name));
+  // The title is shown by readers; the text must be UTF-8 for the library, and it follows the
+  // same rule as the rows on the pages.
+  const std::string title = utf8::encode(drawableText(character.name));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "chargen");
   if (creationDate) {
@@ -151,21 +209,22 @@
   // least value 1, the page break below would match once, before the first line, and never again.
   const int linesPerPage = std::max(1, static_cast<int>((paper.height - 2 * kMargin) / lineHeight));
 
-  const std::vector<std::string> lines = pdfSheetLines(character, tables);
+  // Pages are filled with rows, not lines, as a long line takes more than one.
+  const std::vector<std::string> rows = pageRows(pdfSheetLines(character, tables));
   cairo_set_source_rgb(cr, 0, 0, 0);
   int onPage = 0;
-  for (const std::string& line : lines) {
-    // Breaking before a line, not after one, leaves no blank page when the last line fills its
+  for (const std::string& row : rows) {
+    // Breaking before a row, not after one, leaves no blank page when the last row fills its
     // page; the call after the loop ends that page.
     if (onPage == linesPerPage) {
       cairo_show_page(cr);
       onPage = 0;
     }
-    if (!line.empty()) {
-      // Cairo places text by its baseline, so the ascent is added to bring the first line below
+    if (!row.empty()) {
+      // Cairo places text by its baseline, so the ascent is added to bring the first row below
       // the margin.
       cairo_move_to(cr, kMargin, kMargin + font.ascent + onPage * lineHeight);
-      cairo_show_text(cr, line.c_str());
+      cairo_show_text(cr, row.c_str());
     }
     ++onPage;
   }
